The GPS summary tests check amounts almost entirely on the first total printed. The company's total is never compared with the branches', the group-level cases check sections, pages and captions but no amounts, and branch 2's total is checked in only two of its eight amounts. A total that dropped or doubled a branch would pass.

Please have the tests pin the amounts of the totals: the company's against its branches', the same net at each grouping tried, the same figures at each level over a single branch, and branch 1's figures with gathered debits listed or not.

The report prints a total in section 10 for each group that closes, and each total carries eight amounts, `etqR1` to `etqR8`. The assertions on those amounts read the section through `Textos(r, 10, ...)` and then take `.at(0)`, or `totais[0]` in the rural sample test. Position 0 is the innermost total that closes first, so whatever prints after it has its presence checked at most, not its amounts.

That gap matters because the totals of outer levels are where accumulation goes wrong most easily. A company accumulator that is reset with the branch, or fed twice, leaves the first total correct. In the rural test the comment already says that the two totals are the branch's and then the company's, and the size is asserted to be 2, yet only the first is compared with `folha + c.aMais`.

The group-level test has the same weakness in another form. For each `pQuebra` it compares the section numbers and the page count, and for two org-chart levels it compares three captions. A report that printed the right bands with wrong figures in them would satisfy it completely.

The first test is also uneven. With `pListarForaLimite` at 0 it looks at the keys and at `etqR1`, which is 130,00. With it at 1 it checks all eight amounts. The interesting property is that branch 1 gives the same eight amounts both ways, because 9003 and 9004 add up to what 9002 carries. The net column shows it: 39,00 plus 61,00 is the 100,00 of 9002.

So I state branch 1's eight amounts once, as `filial1`, and compare both runs with it. The old 130,00 check survives as the first element of that list. I also add the net and the form of the debits to the first run, and the form to the second. The forms follow from the comments in the file: 9002 is the accumulating debit of form 2, the gathered ones are form 1, and the others are normal debits, which the rural test reads as form 0.

To read any total by its position I want one helper in the fixture instead of repeating the `etqR` loop in five tests. `Total` returns the eight trimmed texts of the total at a position, and `QuantosTotais` says how many there are, so that a test can assert the count before it relies on a position. Two small conversions through `krwtest::Centavos` allow sums in whole cents, which avoids adding floating-point values parsed from text.

For branch 2 the present lines check `etqR5` at 270,00 and `etqR8` at 150,00. I add the first four amounts: 110,00, 210,00, 0,00 and 50,00. The existing comment gives 100, 200 and 50 for the debit with the excess, so 9006 has to bring 10 and 10, which I check against the row the fixture inserts. The four also agree with the net, since 110 plus 210 minus 50 is 270.

I leave `etqR6` and `etqR7` of branch 2 without literal values. The present checks only show them as 0,00 for branch 1, so which compensation lands in which of the two is not something I want to assert from a guess. The comparison between totals still covers them, because it works on all eight amounts whatever they hold.

The main addition is a test of the company's total, run with `pListarForaLimite` at 0 and at 1. It groups by branch, expects three totals, and requires each of the company's eight amounts to equal the sum of the two branches'. A purely relative check could pass if all three were wrong together, so I also pin the first five as text. Branch 1's 130, 260, 60, 10 and 440 plus branch 2's 110, 210, 0, 50 and 270 give 240, 470, 60, 60 and 710.

To see what this catches, suppose the company's total held only the last branch, so that `etqR5` at position 2 printed 270,00. Under the present lines the first test reads position 0, finds 440,00 and passes. Under the new lines the company's 27000 cents are compared with 44000 plus 27000, and both the sum check and the 710,00 check fail, with the column named in the message.

The same test then groups by the company alone, where a single total is expected, and requires it to equal the company's total of the run grouped by branch. This ties the two groupings together without a second set of literals. The gathered case is worth running here as well, because summing 9002 beside its gathered debits would raise the net from 710,00 to 810,00.

In the table of group levels, all three cases leave the gathered debits out, so the printed nets are 340,00, 100,00, 250,00 and 20,00, and they must add up to 71000 cents whatever the grouping. I add them up instead of comparing a list, since the order of the lines when there is no grouping is not what this test is about. When a case prints totals, the last one must show the same 71000; the case without groups prints none, so that check is guarded by the count.

For the two-level org chart the run is limited to establishment 2, so its four totals all cover the same two debits. I pin the first at 270,00 and require the others to equal it in all eight amounts, with the caption in the failure message. The rural test gets the same treatment: it asks for one branch, so the company's total has to repeat the branch's. Together with the existing check on the first total, this pins the company's net there too.

The existing checks keep their strength, and the report and its parameters are untouched. The one thing I am relying on is that an outer total is the plain sum of what it encloses, including the amount left to compensate; that is what a summary's total means, but running the suite still has to confirm it for each column. The opening comment should also say that 9003 and 9004 add up to 9002, because several expectations now rest on that choice of amounts.

@@ -1,8 +1,9 @@
 // The GPS debit summary through the host path, on debits of its own in May
 // 2026 (company 1) and on the sample's: establishment 1 with a normal debit (9001), an
 // accumulating debit (9002, form 2) gathering 9003 (April, outside the
-// range) and 9004 (form 1); establishment 2 (unit 02.01) with a debit whose
-// compensations exceed it (9005) and a normal one (9006).
+// range) and 9004 (form 1), whose amounts add up to its own; establishment 2
+// (unit 02.01) with a debit whose compensations exceed it (9005) and a normal
+// one (9006). Outer totals are checked against the totals they enclose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
     return krwtest::RunReport("krolORResumoGPS", std::string(), Parametros(p));
   }
 
+  // How many totals printed (section 10), and the eight amounts of the one at
+  // `posicao` in print order, as texts without their blanks.
+  static size_t QuantosTotais(const krwhost::RunResult& r) { return Textos(r, 10, "etqR1").size(); }
+  static Linhas Total(const krwhost::RunResult& r, size_t posicao) {
+    Linhas out;
+    for (int k = 1; k <= 8; ++k) out.push_back(Aparado(Textos(r, 10, "etqR" + std::to_string(k)).at(posicao)));
+    return out;
+  }
+  // Printed amounts in cents, one by one and added up.
+  static std::vector<long long> EmCentavos(const Linhas& textos) {
+    std::vector<long long> out;
+    for (const auto& t : textos) out.push_back(krwtest::Centavos(t));
+    return out;
+  }
+  static long long Soma(const Linhas& textos) {
+    long long soma = 0;
+    for (const auto v : EmCentavos(textos)) soma += v;
+    return soma;
+  }
+
   struct Banco {
     Banco() { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
   } banco;  // before the transaction
@@ -59,16 +80,19 @@
   auto r = Rodar({{"pQuebra", "2"}, {"pListarForaLimite", "0"}});
   ASSERT_TRUE(r.Messages.empty());
   EXPECT_EQ(Aparados(Textos(r, 9, "etqChave")), (Linhas{"9001", "9002", "9005", "9006"}));
-  EXPECT_EQ(Aparado(Textos(r, 10, "etqR1").at(0)), "130,00");
+  EXPECT_EQ(Aparados(Textos(r, 9, "etqForma")), (Linhas{"0", "2", "0", "0"}));
+  EXPECT_EQ(Aparados(Textos(r, 9, "etqpLiquido")), (Linhas{"340,00", "100,00", "250,00", "20,00"}));
+  const Linhas filial1{"130,00", "260,00", "60,00", "10,00", "440,00", "0,00", "0,00", "0,00"};
+  EXPECT_EQ(Total(r, 0), filial1);
   // Asked for: the gathered debits join (9003 from outside the range; 9004,
   // already listed, once) and carry the amounts; 9002 prints but adds nothing.
   r = Rodar({{"pQuebra", "2"}, {"pListarForaLimite", "1"}});
   ASSERT_TRUE(r.Messages.empty());
   EXPECT_EQ(Aparados(Textos(r, 9, "etqChave")), (Linhas{"9003", "9001", "9002", "9004", "9005", "9006"}));
   EXPECT_EQ(Aparados(Textos(r, 9, "etqpLiquido")), (Linhas{"39,00", "340,00", "100,00", "61,00", "250,00", "20,00"}));
-  Linhas filial1;
-  for (int k = 1; k <= 8; ++k) filial1.push_back(Aparado(Textos(r, 10, "etqR" + std::to_string(k)).at(0)));
-  EXPECT_EQ(filial1, (Linhas{"130,00", "260,00", "60,00", "10,00", "440,00", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(Aparados(Textos(r, 9, "etqForma")), (Linhas{"1", "0", "2", "1", "0", "0"}));
+  // 9003 and 9004 add up to 9002: the branch's total is the same either way.
+  EXPECT_EQ(Total(r, 0), filial1);
 }
 
 TEST_F(ResumoGPS, AmountLeftToCompensate) {
@@ -77,6 +101,32 @@
   EXPECT_EQ(Aparados(Textos(r, 9, "etqpACompensado")), (Linhas{"150,00", ""}));
   EXPECT_EQ(Aparado(Textos(r, 10, "etqR8").at(0)), "150,00");
   EXPECT_EQ(Aparado(Textos(r, 10, "etqR5").at(0)), "270,00");  // the net counts the third parties
+  // The amounts the net comes from, of both debits.
+  const auto filial = Total(r, 0);
+  EXPECT_EQ(Linhas(filial.begin(), filial.begin() + 4), (Linhas{"110,00", "210,00", "0,00", "50,00"}));
+}
+
+TEST_F(ResumoGPS, CompanyTotalAddsUpTheBranches) {
+  // Listing the gathered debits moves amounts from 9002 to 9003 and 9004; the
+  // company's total is the same either way.
+  for (const char* listar : {"0", "1"}) {
+    SCOPED_TRACE(std::string("listar ") + listar);
+    const auto r = Rodar({{"pQuebra", "2"}, {"pListarForaLimite", listar}});
+    ASSERT_TRUE(r.Messages.empty());
+    ASSERT_EQ(QuantosTotais(r), 3u);  // branch 1's, branch 2's, the company's
+    const auto filial1 = EmCentavos(Total(r, 0)), filial2 = EmCentavos(Total(r, 1));
+    const auto empresa = Total(r, 2);
+    const auto centavos = EmCentavos(empresa);
+    for (size_t k = 0; k < centavos.size(); ++k)
+      EXPECT_EQ(centavos[k], filial1[k] + filial2[k]) << "etqR" << k + 1;
+    EXPECT_EQ(Linhas(empresa.begin(), empresa.begin() + 5),
+              (Linhas{"240,00", "470,00", "60,00", "60,00", "710,00"}));
+    // Grouped by the company alone, the one total is that same total.
+    const auto sozinha = Rodar({{"pQuebra", "1"}, {"pListarForaLimite", listar}});
+    ASSERT_TRUE(sozinha.Messages.empty());
+    ASSERT_EQ(QuantosTotais(sozinha), 1u);
+    EXPECT_EQ(Total(sozinha, 0), empresa);
+  }
 }
 
 TEST_F(ResumoGPS, GroupLevelsAndPages) {
@@ -97,6 +147,12 @@
     const auto r = Rodar(c.params);
     EXPECT_EQ(Secoes(r), c.secoes) << c.params.front().second;
     EXPECT_EQ(r.Document.Pages.size(), c.paginas) << c.params.front().second;
+    // The grouping changes no amount: 340 + 100 + 250 + 20 in the debits and,
+    // where totals print, in the company's at the end.
+    EXPECT_EQ(Soma(Aparados(Textos(r, 9, "etqpLiquido"))), 71000) << c.params.front().second;
+    if (const auto n = QuantosTotais(r); n > 0) {
+      EXPECT_EQ(Total(r, n - 1).at(4), "710,00") << c.params.front().second;
+    }
   }
   // Two org-chart levels: the unit 02.01 totals at both.
   const auto r = Rodar({{"pQuebra", "3"}, {"pNivelOrg", "2"}, {"pCodigoEstab", "2"}});
@@ -105,6 +161,10 @@
   EXPECT_EQ(totais[0].rfind("Total do Organograma[2]: 02.01 -", 0), 0u) << totais[0];
   EXPECT_EQ(totais[1].rfind("Total do Organograma[1]: 02 -", 0), 0u) << totais[1];
   EXPECT_EQ(totais[2], "Total da Filial: 2 - Filial Ponta Grossa");
+  // The four levels, the company's included, total the same two debits.
+  const auto unidade = Total(r, 0);
+  EXPECT_EQ(unidade.at(4), "270,00");
+  for (size_t n = 1; n < totais.size(); ++n) EXPECT_EQ(Total(r, n), unidade) << totais[n];
 }
 
 TEST_F(ResumoGPS, TheSamplesRuralGPSUnderTheMinimum) {
@@ -146,6 +206,8 @@
     const auto totais = Textos(r, 10, "etqR5");  // the branch's, then the company's
     ASSERT_EQ(totais.size(), 2u);
     EXPECT_EQ(krwtest::Centavos(totais[0]), folha + c.aMais);
+    // With one branch asked for, the company's total repeats the branch's.
+    EXPECT_EQ(Total(r, 1), Total(r, 0));
   }
 }
 
